The issuance definition tests never store a document whose location row is gone. They also never print a receipt for a document whose customer row is gone, or for a number that no document has. A definition that silently dropped such documents would still pass. Please cover a missing location in the list and on the receipt, a missing customer on the receipt, and an unknown number, so that stored issuances cannot disappear unnoticed.

The tests already store a document for customer GONE, but they read it only through dw_browse_issuance, where the name comes back as null. On the receipt side, the item LOST has no master row and its line still prints with a null name, but that document belongs to Cora Reyes. None of the storeDocument calls passes a location. The fixture's default is MAIN, which the fixture also inserts into the location table, so a missing location is never exercised.

That matters because a definition that joins a master table loses the whole document when the join is not an outer one. Suppose r_issuance_entry joined location with an inner join. The present checks would still pass, because the documents with lines are all at MAIN, and the one without lines is expected to print nothing anyway. I infer from the existing null results that the definitions use outer joins, but nothing here pins that for location, or for customer on the receipt.

For the list, I extend the existing test with one more open document, ISS0000005, for C001 at location GONE with one GLUE line of 1 at 6. It should read "ISS0000005|C001|Cora Reyes|6|OPEN". The present lines expect three documents, and the new ones expect four. If a location join dropped the row, the comparison would fail on the missing fourth entry. This test already claims to show every document, so a separate list test would only repeat its column list.

For the receipt, I prefer one document per missing master over a single document with everything gone, because a failure then shows which join is at fault. ISS0000002 lacks only its customer and should give "NAIL|Nails 2in|5|5|null". ISS0000003 lacks only its location and should give the same line ending in "Cora Reyes". ISS0000004 lacks customer, location and item together and should give "LOST|null|3|3|null", which checks that the gaps also combine. The fourth field is compute_1, the sum of the printed lines. With three documents stored side by side, it also shows that each receipt sums its own lines alone.

An unknown number is the other input a receipt can be given. I store one document with a line and ask for ISS0000009, expecting an empty QStringList. With a real document in the table, this would catch a definition that ignored its argument, which an empty table could not do. It differs from the existing empty case, where the header exists but has no lines.

These receipt checks all read the same five columns, so a small helper in the test class takes the number and returns the rows, instead of repeating the column list four times. The existing receipt test keeps its own list, since it also compares the stored total of 99 with the printed sum of 8. I keep the new receipt documents open, because closing one also plants ledger rows and charges that these cases do not need. I name no location column, since I would be guessing at what the receipt calls it; the presence of the row is what needs pinning.

@@ -16,6 +16,13 @@
     {
         return rt::testing::definitionRows(name, sqlca, arguments, columns);
     }
+    // The receipt of document `number`: "item|item name|amount|sum of the lines|customer name" per line.
+    QStringList printed(const QString &number)
+    {
+        return retrieved(u"r_issuance_entry"_s, {rt::Value(number)},
+                         {u"issuance_dtl_s_item_code"_s, u"item_master_s_item_name"_s, u"issuance_dtl_d_amount"_s,
+                          u"compute_1"_s, u"customer_s_customer_name"_s});
+    }
 };
 
 TEST_F(IssuanceDefinitions, TheListShowsEveryDocumentWithItsStatusAsAWord)
@@ -23,12 +30,14 @@
     storeDocument(u"ISS0000002"_s, u"OP"_s, u"C001"_s, {{u"NAIL"_s, u"2"_s, u"2.5"_s}});
     storeDocument(u"ISS0000003"_s, u"CL"_s, u"GONE"_s, {{u"GLUE"_s, u"1"_s, u"6"_s}});
     storeDocument(u"ISS0000004"_s, u"XX"_s, u"C002"_s, {{u"BOLT"_s, u"1"_s, u"3"_s}});
+    // A document whose location has no row any more.
+    storeDocument(u"ISS0000005"_s, u"OP"_s, u"C001"_s, {{u"GLUE"_s, u"1"_s, u"6"_s}}, u"GONE"_s);
     QStringList list = retrieved(u"dw_browse_issuance"_s, {},
                                  {u"s_tran_no"_s, u"s_customer_code"_s, u"customer_s_customer_name"_s,
                                   u"d_total_amount"_s, u"compute_1"_s});
     list.sort();
     EXPECT_EQ(list, (QStringList{u"ISS0000002|C001|Cora Reyes|5|OPEN"_s, u"ISS0000003|GONE|null|6|CLOSED"_s,
-                                 u"ISS0000004|C002|Dan Ortiz|3|"_s}));
+                                 u"ISS0000004|C002|Dan Ortiz|3|"_s, u"ISS0000005|C001|Cora Reyes|6|OPEN"_s}));
 }
 
 TEST_F(IssuanceDefinitions, TheReceiptHasOneRowPerLineAndSumsThePrintedLines)
@@ -46,5 +55,22 @@
         << "a document without lines prints nothing";
 }
 
+TEST_F(IssuanceDefinitions, TheReceiptPrintsADocumentWhoseMasterRowsAreGone)
+{
+    // The customer alone, the location alone, then customer, location and item together.
+    storeDocument(u"ISS0000002"_s, u"OP"_s, u"GONE"_s, {{u"NAIL"_s, u"2"_s, u"2.5"_s}});
+    storeDocument(u"ISS0000003"_s, u"OP"_s, u"C001"_s, {{u"NAIL"_s, u"2"_s, u"2.5"_s}}, u"GONE"_s);
+    storeDocument(u"ISS0000004"_s, u"OP"_s, u"GONE"_s, {{u"LOST"_s, u"1"_s, u"3"_s}}, u"GONE"_s);
+    EXPECT_EQ(printed(u"ISS0000002"_s), (QStringList{u"NAIL|Nails 2in|5|5|null"_s}));
+    EXPECT_EQ(printed(u"ISS0000003"_s), (QStringList{u"NAIL|Nails 2in|5|5|Cora Reyes"_s}));
+    EXPECT_EQ(printed(u"ISS0000004"_s), (QStringList{u"LOST|null|3|3|null"_s}));
+}
+
+TEST_F(IssuanceDefinitions, TheReceiptOfAnUnknownNumberPrintsNothing)
+{
+    storeDocument(u"ISS0000002"_s, u"OP"_s, u"C001"_s, {{u"NAIL"_s, u"2"_s, u"2.5"_s}});
+    EXPECT_EQ(printed(u"ISS0000009"_s), QStringList());
+}
+
 } // namespace
 } // namespace issuancetest
